A call on the session bus fails outright when the bus first delivers some other message that the client cannot digest. Any message with a body over 1 MiB ends the connection, and so does one with a header field whose type is not a number, string, object path or signature, although D-Bus tells clients to ignore fields they do not know. Such messages should be passed over like other unrelated traffic, and an answer of that shape should count as an answer. Large bodies must not be held in memory, and the call's deadline must still hold while they arrive.

The receiving side asks very little of a message. Received needs the message type, the serial the message replies to, and the error name, and ParseFields takes all three from the header. Nothing in the body is looked at. Even so, the present code refuses two kinds of perfectly good message, and a refusal here is expensive: ReadMessage returns Io::Failed, which ends the exchange instead of moving on to the next message.

The first refusal is by size. ReadMessage compares both bodyLength and fieldsLength with kMaxMessage, which is 1u << 20, and fails when either is larger. The comment beside that constant says that a larger message is not an answer to either call. That is a fair observation, but it justifies skipping the message, not giving up on the connection. A message that is not an answer is exactly what the waiting code probably expects to step over.

The second refusal is by type. ParseFields handles the signatures "u", "s", "o" and "g" and returns false for any other, with the remark that no header field has another type. That holds for the fields defined today. The D-Bus specification, however, says that a field with an unknown code must be ignored, and a future field may carry any type. With the present lines, the first bus to add an array-typed field would look to this program like a broken connection.

For a caller, the outcome is misleading. The notification code and the recent-activity code both return whatever CallOnSessionBus gives them, and the header documents ERROR_PIPE_NOT_CONNECTED as meaning that there is no session bus. Io::Failed probably ends up as that code, so a healthy bus would be reported as absent because of a message that has nothing to do with the call.

The simplest answer to the size problem is a larger kMaxMessage. I do not want that on its own, because ReadMessage calls Fill(total), which gathers the whole message in buffer_ before anything is parsed. Raising the constant would make the program hold many megabytes only to erase them. Since no body is ever read, the better course is to hold the header alone and let the body go as it arrives. Its size then costs time but no memory.

So ReadMessage fills only up to headerEnd, parses the fields, and then hands headerEnd + bodyLength to a new private member, Drop. Drop erases what buffer_ already has, subtracts it from what remains, and reads more until nothing of the message is left. It takes exactly the message's bytes and no more, because the erased amount is the smaller of the remaining size and buffer_.size(). The start of a following message that came in the same chunk therefore stays in buffer_ for the next read.

Two limits remain, now with separate meanings. kMaxFields keeps the old value of 1u << 20 for the header fields, which still have to be in memory to be parsed. kMaxMessage becomes 1 << 27 bytes, the most the protocol allows for header and body together. A length beyond that means the stream is not a sequence of D-Bus messages, and failing is then right. I write the comparison as bodyLength > kMaxMessage - headerEnd. With the fields already bounded, the subtraction cannot wrap, whereas a sum could on a platform with a 32-bit size_t.

The deadline needs attention of its own in Drop. ReadMore probably waits only when the socket has nothing to give, so a body that keeps streaming might never reach a wait that looks at the clock. Drop therefore calls Expired() before each further read and returns Io::TimedOut once the time is gone. There is one small consequence: a message whose body is still incomplete in buffer_ at the deadline now counts as late, even if its remaining bytes are sitting in the socket. That agrees with the promise to wait at most timeoutMs in all. A body that is already complete in buffer_ is not affected, because Drop returns before it checks the clock.

For unknown fields, skipping a value means knowing where it ends, and the wire format gives no length for a variant's contents. The alternative is to jump to the end of the fields at the first unfamiliar type, but field order is not fixed, so the reply serial could come after the unknown field and be lost. The answer would then be passed over and the call would run into its timeout. Reader must therefore be able to step over a value of any D-Bus type, which is what the new Skip does.

Skip rests on two small functions. AlignmentOf gives the alignment for a type code, and for fixed-size types this is also the size, so a single default case covers them. TypeLength measures the first complete type in a signature, and Skip insists that it spans the whole signature, since a variant holds exactly one type. Strings, signatures and arrays state their own length, so they are jumped over without copying or walking their elements. An array only needs the alignment of its element type applied after the length, even when it is empty. Structs and variants recurse, and kMaxNesting stops that at 64 levels, the protocol's own bound.

Take a message with a fieldsLength of 120 and a bodyLength of 2097152. Under the present lines, 2097152 is greater than 1048576 and ReadMessage returns Io::Failed straight away. Under the new lines, headerEnd is (16 + 120 + 7) / 8 * 8, which is 136, and the body is well within the limit. The 136 bytes are parsed, Drop disposes of 2097288 bytes in all, and the next message starts at the front of buffer_.

Now take a message whose only field has code 200 and signature "a{sv}" with an empty array, starting at offset 16 with a fieldsLength of 16. Today the signature matches none of the four handled signatures and ParseFields returns false. With Skip, the code and signature end at offset 24, the array length takes the reader to 28, the alignment of '{' moves it to 32, and zero bytes follow. That equals end, so the loop finishes and ParseFields returns true with replySerial still 0, meaning that the message answers no call.

ParseFields itself becomes shorter. Code 5 with "u" fills replySerial, code 4 with "s" fills errorName, and everything else goes through Skip. The present code also accepts an error name typed as an object path, but the protocol defines that field as a string, so I let the "o" variant fall under Skip. A field that truly does not parse, such as a truncated string or a signature of two types, still returns false, because after that the header cannot be trusted. I also include <algorithm>, since Drop relies on std::min.

Tests should use a small fake bus on a UNIX socket, named through DBUS_SESSION_BUS_ADDRESS. One case should send a signal with a 2 MiB body before the reply and expect ERROR_SUCCESS. Another should place unknown fields of array, struct and nested variant types ahead of the reply serial in the reply itself, in both byte orders, and expect the same. A third should keep a large body trickling in past the timeout and expect ERROR_TIMEOUT. The last should announce a body over 1 << 27 bytes and expect ERROR_PIPE_NOT_CONNECTED, after checking that Io::Failed does map to it.

@@ -1,5 +1,6 @@
 #include "platform/session_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,8 +29,15 @@
 constexpr std::string_view kBusService = "org.freedesktop.DBus";
 constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
 
-// A message larger than this is not an answer to either call.
-constexpr std::uint32_t kMaxMessage = 1u << 20;
+// The largest message the protocol allows, header and body together: a length beyond it means that
+// what arrives is not a sequence of messages.
+constexpr std::size_t kMaxMessage = std::size_t{1} << 27;
+
+// The most header fields, in bytes: they are held in memory to be read, which a body never is.
+constexpr std::uint32_t kMaxFields = 1u << 20;
+
+// How deep the value of a header field may nest, variants included: the protocol's own limit.
+constexpr int kMaxNesting = 64;
 
 // ---- where the bus is
 
@@ -153,6 +161,40 @@
     return m + call.body;
 }
 
+// The alignment of a value whose type starts with this code; 0 for a code that starts no type.
+// For the types of a fixed size it is their size too.
+std::size_t AlignmentOf(char code) {
+    switch (code) {
+        case 'y': case 'g': case 'v':
+            return 1;
+        case 'n': case 'q':
+            return 2;
+        case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a':
+            return 4;
+        case 'x': case 't': case 'd': case '(': case '{':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The length of the one complete type that a signature starts with ("a{sv}" of "a{sv}u"); 0 when
+// it starts with none.
+std::size_t TypeLength(std::string_view signature) {
+    std::size_t at = 0;
+    while (at < signature.size() && signature[at] == 'a') ++at;
+    if (at == signature.size() || AlignmentOf(signature[at]) == 0) return 0;
+    const char open = signature[at++];
+    if (open != '(' && open != '{') return at;
+    const char close = open == '(' ? ')' : '}';
+    while (at < signature.size() && signature[at] != close) {
+        const std::size_t member = TypeLength(signature.substr(at));
+        if (member == 0) return 0;
+        at += member;
+    }
+    return at < signature.size() ? at + 1 : 0;
+}
+
 // What this program needs of a message it receives.
 struct Received {
     int type = 0;                  // 2 reply, 3 error; others are not answers
@@ -195,6 +237,46 @@
         s.assign(data_.substr(at_, length));
         at_ += length + 1u;
         return true;
+    }
+    bool Advance(std::size_t count) {
+        if (at_ > data_.size() || count > data_.size() - at_) return false;
+        at_ += count;
+        return true;
+    }
+    // Passes over one value of any type; false when the type is not one complete type or the value
+    // does not parse.
+    bool Skip(std::string_view type, int depth = 0) {
+        if (type.empty() || depth > kMaxNesting || TypeLength(type) != type.size()) return false;
+        if (!Align(AlignmentOf(type[0]))) return false;
+        switch (type[0]) {
+            case 's': case 'o': {
+                std::uint32_t length = 0;
+                return U32(length) && Advance(std::size_t{length} + 1);
+            }
+            case 'g': {
+                std::uint8_t length = 0;
+                return Byte(length) && Advance(std::size_t{length} + 1);
+            }
+            case 'v': {
+                std::string inner;
+                return Signature(inner) && Skip(inner, depth + 1);
+            }
+            case 'a': {
+                // The length leaves out the padding before the first element.
+                std::uint32_t length = 0;
+                return U32(length) && Align(AlignmentOf(type[1])) && Advance(length);
+            }
+            case '(': case '{':
+                type.remove_prefix(1);
+                while (type.size() > 1) {   // up to the closing bracket
+                    const std::size_t member = TypeLength(type);
+                    if (!Skip(type.substr(0, member), depth + 1)) return false;
+                    type.remove_prefix(member);
+                }
+                return true;
+            default:
+                return Advance(AlignmentOf(type[0]));
+        }
     }
     std::size_t at() const { return at_; }
 
@@ -219,18 +301,12 @@
         std::uint8_t code = 0;
         std::string signature;
         if (!r.Align(8) || r.at() >= end || !r.Byte(code) || !r.Signature(signature)) return false;
-        std::string text;
-        std::uint32_t number = 0;
-        if (signature == "u") {
-            if (!r.U32(number)) return false;
-            if (code == 5) out.replySerial = number;
-        } else if (signature == "s" || signature == "o") {
-            if (!r.String(text)) return false;
-            if (code == 4) out.errorName = text;
-        } else if (signature == "g") {
-            if (!r.Signature(text)) return false;
-        } else {
-            return false;   // no header field has another type
+        if (code == 5 && signature == "u") {
+            if (!r.U32(out.replySerial)) return false;
+        } else if (code == 4 && signature == "s") {
+            if (!r.String(out.errorName)) return false;
+        } else if (!r.Skip(signature)) {   // a field not needed, or not known: of any type
+            return false;
         }
     }
     return true;
@@ -302,14 +378,14 @@
         std::uint32_t bodyLength = 0, serial = 0, fieldsLength = 0;
         for (int i = 0; i < 4; ++i) fixed.Byte(ignored);
         if (!fixed.U32(bodyLength) || !fixed.U32(serial) || !fixed.U32(fieldsLength)) return Io::Failed;
-        if (bodyLength > kMaxMessage || fieldsLength > kMaxMessage) return Io::Failed;
+        if (fieldsLength > kMaxFields) return Io::Failed;
         const std::size_t headerEnd = (16 + std::size_t{fieldsLength} + 7) / 8 * 8;
-        const std::size_t total = headerEnd + bodyLength;
-        if (const Io got = Fill(total); got != Io::Done) return got;
+        if (bodyLength > kMaxMessage - headerEnd) return Io::Failed;
+        if (const Io got = Fill(headerEnd); got != Io::Done) return got;
         out = Received{};
         if (!ParseFields(std::string_view(buffer_).substr(0, headerEnd), out)) return Io::Failed;
-        buffer_.erase(0, total);
-        return Io::Done;
+        // Nothing in a body is needed here, so a large one is only passed over.
+        return Drop(headerEnd + bodyLength);
     }
 
     bool Expired() const { return Clock::now() >= deadline_; }
@@ -346,6 +422,18 @@
         while (buffer_.size() < size)
             if (const Io more = ReadMore(); more != Io::Done) return more;
         return Io::Done;
+    }
+
+    // Takes the next `size` bytes and lets go of them as they come, so that they are never all held.
+    Io Drop(std::size_t size) {
+        for (;;) {
+            const std::size_t held = std::min(size, buffer_.size());
+            buffer_.erase(0, held);
+            size -= held;
+            if (size == 0) return Io::Done;
+            if (Expired()) return Io::TimedOut;   // bytes that keep coming never make ReadMore wait
+            if (const Io more = ReadMore(); more != Io::Done) return more;
+        }
     }
 
     Clock::time_point deadline_;
